Recompressing an archive cannot be stopped once it has begun. The status sink in the archive's context can say that the user has cancelled, but the rewrite never asks it, so a large archive is processed to the end and then replaced anyway. Rewriting should heed a cancel request between entries and, at the latest, just before the new archive is finished. A cancelled run must leave the old archive as it was and return false. It should print a line naming the archive that says it was cancelled, instead of the "Could not write" error. Real failures keep their present messages.

RecompressArchive is the longest kind of job this code does: CopyEntries extracts every entry, checks it and encodes or stores it again. For each entry it calls from.context.ShowStatus with the entry's name, so a front end hears how far the work has come. The same Context also offers IsCancelled, and StatusSink describes that as a question asked between slices of a long operation, where true stops it early. CopyEntries never asks it. A user who cancels sees the names go on, and at the end the old file is replaced by the archive they no longer wanted.

The safe way out already exists. When CopyEntries returns false, written stays false, the writer's stream is abandoned, and Commit is not reached because of the short-circuit in the final condition. AtomicOutput promises that an output dropped without a successful Commit is removed and that the file at the path is as it was. So cancelling needs no cleanup of its own; it only has to leave by that same route.

What the route lacks is a way to tell the two endings apart. A bare false from CopyEntries leads to "ERROR! Could not write .tuk file", which would be untrue for a run the user stopped. I therefore let CopyEntries return a small CopyResult with Done, Failed and Cancelled. Asking IsCancelled again in RecompressArchive after a false would be shorter, but it would mislabel a real read or write failure as a cancellation whenever the request arrived at about the same moment. With the result taken from the place that decided to stop, a failure stays a failure.

Inside the loop I ask right after ShowStatus and before Extract. A sink that learns of the user's wish while it shows a name is then heard at once, before the entry is read and compressed. Asking before ShowStatus would cost one more entry in that case. The price is that the name of an entry that is not copied may be shown last, which is harmless. An entry that has been started is carried through, so one very large entry still delays the stop; splitting Extract is not something this function can do.

The loop alone is not enough, because a request made during the last entry would go unheard. I ask once more after the loop, before the remaining compressed work is drained. With a pipeline I ask again after WriteCompressed with true, since that call may have many submitted entries left to write. It is also possible that WriteCompressed itself looks at the context, which I would still check; asking afterwards gives the right ending either way, as long as it does not report Failed. From FinishArchive on, requests are no longer heard, so a finished archive is committed as before.

Take a stored archive with entries a, b and c, and a sink that reports a cancellation from the moment it is shown b. Today IsCancelled is never called, all three entries are appended, and if nothing fails the function commits and returns true. With the new behaviour a is shown and copied, b is shown, the question is answered true, and CopyEntries returns Cancelled without extracting b. Neither FinishArchive nor Commit runs, the line "Cancelled, archive left unchanged: " with the archive's name is printed, and the result is false. At level 6 with a single entry and a request arriving while the pipeline drains, today's run commits, whereas the new one stops before FinishArchive.

In RecompressArchive a separate cancelled flag beside written is enough. It is set only once CopyEntries has returned, so a std::bad_alloc thrown during the copy leaves it false and still ends in the write error. The old archive's stream is let go on the cancelled path as well, because the new line comes after that Abandon.

The line goes through SayError although nothing broke. The header promises that false is reported, and Messages shows the error form but not Say to a program that chose ErrorsOnly; with Say such a program would get a false without a word. The text leaves out the "ERROR!" prefix to keep the distinction. The tuk command tests only the boolean, so it will treat a cancelled run like any other that did not replace the archive. With no sink in the context IsCancelled is false, and such runs go through as they do now.

A test should use a sink that cancels on a chosen name and check that the result is false, that the archive's bytes are identical to before, that no temporary file remains, and that the cancelled line appears without the write error. It should cover both level 0 and a positive level, plus a request made only after the last name was shown. A further case should damage an entry while the sink does not cancel and expect the existing read error and write error, so that the two endings stay distinct.

@@ -2,8 +2,10 @@
  * Rewrites a loaded archive into a new TukFile written under the AtomicOutput's name, then commits
  * it over the old file. RecompressArchive sets up the writer, plus a CompressPipeline for a
  * positive level. CopyEntries extracts each entry with checksums checked, then either submits it
- * to the pipeline or appends it stored with a freshly computed checksum. A failed copy or an
- * allocation failure abandons the new stream and leaves the target uncommitted.
+ * to the pipeline or appends it stored with a freshly computed checksum. Between entries, and
+ * until the new archive is about to be finished, it asks the context whether to stop. A failed
+ * copy, a cancelled one or an allocation failure abandons the new stream and leaves the target
+ * uncommitted.
  */
 #include "archive/write/recompress.h"
 
@@ -18,25 +20,36 @@
 namespace tuk {
 namespace {
 
+// How CopyEntries ended.
+enum class CopyResult {
+  Done,       // every entry was handed to the new archive
+  Failed,     // an entry could not be read or written
+  Cancelled,  // the context asked to stop; nothing went wrong
+};
+
 // Writes every entry of from into to, compressing through pipeline when
-// there is one. False (reported) when an entry cannot be read, does not
-// match its checksum, or cannot be written.
-bool CopyEntries(TukFile& from, TukFile& to, CompressPipeline* pipeline) {
+// there is one. Failed when an entry cannot be read, does not match its
+// checksum, or cannot be written; Cancelled when from's context asks to
+// stop before that.
+CopyResult CopyEntries(TukFile& from, TukFile& to, CompressPipeline* pipeline) {
   // Bytes that no longer match their checksum must not be given a new one.
   from.checkChecksums = true;
   for (uint32_t i = 0; i < from.entries.size(); ++i) {
     const IndexEntry& entry = from.entries.At(i);
     from.context.ShowStatus(entry.name);
+    // Asked after the name is shown: a sink may learn of the wish to stop
+    // while it shows it.
+    if (from.context.IsCancelled()) return CopyResult::Cancelled;
     const uint8_t* bytes = from.Extract(i, nullptr);
     if (bytes == nullptr) {
       from.messages.SayError("ERROR! Could not read entry: %s\n", entry.name);
-      return false;
+      return CopyResult::Failed;
     }
     // The copy is what the pipeline or the stored payload takes over by move.
     std::vector<uint8_t> copy(bytes, bytes + entry.size);
     if (pipeline != nullptr) {
       pipeline->Submit(entry.name, std::move(copy));
-      if (to.WriteCompressed(*pipeline, false) == AddStatus::Failed) return false;
+      if (to.WriteCompressed(*pipeline, false) == AddStatus::Failed) return CopyResult::Failed;
       continue;
     }
     EncodedPayload stored;
@@ -44,11 +57,15 @@
     stored.size = entry.size;
     stored.checksum = EntryChecksum(copy.data(), copy.size());
     stored.pieces.push_back(std::move(copy));
-    if (to.AppendEncodedPayload(stored) != WriteStatus::Ok) return false;
+    if (to.AppendEncodedPayload(stored) != WriteStatus::Ok) return CopyResult::Failed;
   }
+  // The wish to stop may have come during the last entry.
+  if (from.context.IsCancelled()) return CopyResult::Cancelled;
+  if (pipeline == nullptr) return CopyResult::Done;
   // With a pipeline, one last WriteCompressed with true follows the loop, after every entry has
-  // been submitted.
-  return pipeline == nullptr || to.WriteCompressed(*pipeline, true) != AddStatus::Failed;
+  // been submitted. It may have much left to write, so the context is asked once more after it.
+  if (to.WriteCompressed(*pipeline, true) == AddStatus::Failed) return CopyResult::Failed;
+  return from.context.IsCancelled() ? CopyResult::Cancelled : CopyResult::Done;
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
 bool RecompressArchive(TukFile& archive, int level, unsigned threads) {
   AtomicOutput target(archive.tuk_file_name, archive.context);
   bool written = false;
+  bool cancelled = false;  // stopped on request, which is not reported as a failure
   try {
     std::unique_ptr<TukFile> writer(new TukFile(archive.context));
     // A level of 0 or below gives stored mode with no pipeline; a positive level gives segmented
@@ -70,8 +88,9 @@
         writer->WriteHeader()) {
       std::unique_ptr<CompressPipeline> pipeline;
       if (level > 0) pipeline = std::make_unique<CompressPipeline>(level, threads);
-      written = CopyEntries(archive, *writer, pipeline.get()) &&
-                writer->FinishArchive() == WriteStatus::Ok;
+      const CopyResult copied = CopyEntries(archive, *writer, pipeline.get());
+      cancelled = copied == CopyResult::Cancelled;
+      written = copied == CopyResult::Done && writer->FinishArchive() == WriteStatus::Ok;
     }
     if (!written) writer->tukFileStream.Abandon();
   } catch (const std::bad_alloc&) {
@@ -79,6 +98,11 @@
   }
   // The old archive's stream is let go before Commit, which replaces the file that stream reads.
   archive.tukFileStream.Abandon();
+  // The error form, so that a program showing only errors also learns why the result is false.
+  if (cancelled) {
+    archive.messages.SayError("Cancelled, archive left unchanged: %s\n", archive.tuk_file_name);
+    return false;
+  }
   // Any failure, a failed Commit included, ends in the one error naming the archive.
   if (written && target.Commit()) return true;
   archive.messages.SayError("ERROR! Could not write .tuk file: %s\n", archive.tuk_file_name);
